The main window ignores project files dragged onto it, so a user with the project already visible in a file manager must still find it again through the import dialog. Dropping a single local .xml file on the menu page should import it. It should report a refused file with the same message as the import dialog and leave the user on an up-to-date menu. If the open project has unsaved changes, the user must first get the question that closing the window asks, and Cancel must keep that project. Other drags, and drops while another page, message or dialog is open, should be refused.

The window takes no part in drag and drop today. The constructor sets the size and the font but never calls setAcceptDrops, and a Qt widget refuses drops by default. The last lines of event() handle the application's own messages and pass everything else to PageHost::event. The only interactive import in the lines I am touching is ImportProject, which needs a confirmed dialog before it calls LoadProject.

The loading part of ImportProject already does what a drop needs. It lets the project folder follow the choice, calls LoadProject, and turns an exception into the "ImportError" message. I cannot reuse ImportProject whole, because it always runs the file chooser first. I therefore move the try block into a file-local function, LoadOrReport, which takes the window, the file name and the default error text. The dialog and the drop then share one message and one lookup key.

The second piece to share is the question in closeEvent. A drop is an easy gesture to make by accident, so it must not silently replace a modified project. closeEvent already has the right rules: Yes exports, Cancel keeps the project, and an export that leaves the project modified counts as Cancel. I move those rules into MayDiscardProject, which answers whether the project may go. closeEvent then only decides whether to ignore the event.

ProjectModified is protected, so a free function cannot call it, and the rule needs its value twice: before the question and again after the export. Passing a single bool would lose the second reading, so MayDiscardProject takes a small callable that each caller builds from a lambda. New member functions would be the obvious alternative, but they would change the class declaration for logic that only this source file uses. The same reason makes me handle the drag events in event(), which is already overridden, and not in new dragEnterEvent and dropEvent overrides.

The window must decide early whether a drag is acceptable, because the answer to DragEnter and DragMove controls the cursor the user sees. DraggedProjectFile reads the URLs and returns a path only when there is exactly one, it is local, and its suffix is xml in any case. toLocalFile gives an empty string for a remote URL, so its suffix is empty and the drag is refused without a separate test. I do not check on disk that the path is a regular file, since DragMove arrives many times during one drag. A folder named like a project is left to LoadProject, which should refuse it and so lead to the normal message.

The drop action matters more than it seems. If the window accepted a proposed move, the file manager could delete the original after the drop, and the user would lose the project file. The code therefore requires Qt::CopyAction among the possible actions and sets it explicitly before accepting. A source that offers only a move is refused.

The next question is when a drop is safe. Other pages probably hold values taken from the current project, and replacing it underneath them could leave them stale. MenuTakesProject therefore requires currentScene to be non-null and equal to MenuScene(). The null check is needed because both are null before the menu exists. A program with overlay pages moves currentScene to an overlay's scene while one is up, and PageHost disables the current scene during a message, so comparing the scene and checking isEnabled() covers both cases. A modal dialog is caught by QApplication::activeModalWidget().

Start-up needs care as well. The menu is already shown while StartTimer is still waiting for its only tick, and that tick may open another page or report a start-up error and end the program. A question opened in that interval could overlap with either. The check therefore refuses drops while StartTimer is active, and also when startupError holds a text.

I do not load the file inside the Drop event itself. The program the file is dragged from may wait until the drop has been answered, and a modal question or error message would keep it waiting for as long as the user thinks. The event is accepted at once and the import goes through a queued invokeMethod with the window as its context, so it is discarded if the window is destroyed first. The queued call repeats the menu check, because the page can change in between.

The window can also close while the question or the error message is up, since both run a nested event loop. m_threadsEnded tells me that this has happened. I test it before the question, after the question, and once more before ShowMainMenu. Without the last test, a closed window could show its menu page again after its threads have ended. When the window is still open, ShowMainMenu runs because it prepares the menu page as well as showing it, so the menu can reflect the new project.

Take an unmodified project, the menu page idle, and a drag carrying file:///data/plan.XML. Under the present lines the drag finds no widget of this window that accepts drops, and nothing is loaded. Under the new lines the path becomes /data/plan.XML, its suffix lowers to xml, and the drop is accepted as a copy. The queued call then finds nothing modified, so it passes /data/plan.XML to LoadProject without a question and prepares the menu. A drag with plan.xml and old.xml together has two URLs, so the path comes back empty and the event is ignored.

Now let the open project be modified and loaded from a file. Closing the window and dropping a file both ask "Do you want to save project to" followed by the recorded name. If the user answers Yes and then cancels the save dialog, the project is still modified, so MayDiscardProject returns false. closeEvent ignores the close as it does at present, and the drop leaves the old project in place. The answer No lets both go ahead. In closeEvent the termination check still comes before any question, so a signal closes the window without asking.

The menu's Import command keeps its behaviour. ImportProject still returns false only for a cancelled dialog and true otherwise, which matters because the programs' menus act on that result. ImportProject asks nothing about a modified project in these lines, and whether the menus ask beforehand still has to be checked. I leave that alone, because adding a question there could make the user answer twice.

Tests should send DragEnter and Drop events to the window and let the event loop run. One case should confirm that a single .xml file reaches LoadProject, and others that two files, another extension, a move-only drag and a non-menu page are all ignored. With a modified project, Cancel must leave the project and its recorded name unchanged, and No must load the new one. A file that the loader refuses should give the "ImportError" text. The existing checks on closing and on ImportProject should pass unchanged, since both keep their texts and results.

@@ -14,10 +14,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include <clocale>
 
@@ -32,6 +35,56 @@
 
 // Fixed, never translated: no language is loaded when the library cannot be read.
 const char16_t kResourceError[] = u"An error occured reading resource DLL.\nPlease retry or reinstall the software";
+
+// The one local .xml file that a drag offers for copying; empty for any other drag.
+QString DraggedProjectFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).suffix().toLower() == QStringLiteral("xml") ? fileName : QString();
+}
+
+// The menu page takes a dropped project once start-up has ended well, while no overlay, message or dialog is up.
+bool MenuTakesProject(const ProjectWindow& window)
+{
+    const QWidget* scene = window.currentScene;
+    return scene && scene == window.MenuScene() && scene->isEnabled() && !window.StartTimer->isActive()
+        && window.startupError.isEmpty() && !QApplication::activeModalWidget();
+}
+
+// Loads a project file; one that the loader refuses is reported over the current page.
+void LoadOrReport(ProjectWindow& window, const QString& fileName, const QString& importError)
+{
+    try {
+        window.LoadProject(fileName);
+    } catch (const std::exception& error) {
+        window.MessageDialog(mtError, mbOK,
+                             UiFormat(kProcedures, QStringLiteral("ImportError"), importError,
+                                      QString::fromUtf8(error.what())));
+    }
+}
+
+// Asks before a modified project is lost, and exports it on Yes; false when the project has to stay.
+bool MayDiscardProject(ProjectWindow& window, bool loadedFromFile, const QString& projectFileName,
+                       const std::function<bool()>& modified)
+{
+    if (!modified())
+        return true;
+    // A project loaded from a file is offered under its file name; otherwise the question asks
+    // for an export to a new file.
+    const QString question = loadedFromFile
+        ? UiFormat(kProcedures, QStringLiteral("AskSaveProject"),
+                   QStringLiteral("Do you want to save project to\n%s?"), projectFileName)
+        : UiText(kProcedures, QStringLiteral("AskExportProject"),
+                 QStringLiteral("Do you want to export project to a file?"));
+    const int answer = window.MessageDialog(mtConfirmation, mbYes | mbNo | mbCancel, question);
+    if (answer == mrYes)
+        window.ExportProject();
+    // A cancelled or failed export leaves the project modified: it stays open rather than be lost.
+    return answer != mrCancel && !(answer == mrYes && modified());
+}
 
 } // namespace
 
@@ -48,6 +101,8 @@
     setWindowTitle(m_program.designCaption);
     setFixedSize(890, 640);
     setFont(QFont(QStringLiteral("Tahoma")));
+    // A project file dropped on the menu page is imported; event() decides which drags are taken.
+    setAcceptDrops(true);
     // printf-style numbers anywhere in the program use the user's decimal separator.
     std::setlocale(LC_NUMERIC, "");
     // Every hint of the program is drawn with its inline mark-up.
@@ -288,6 +343,33 @@
     // The main window swallows the icon message that it sends to every form.
     if (event->type() == m_program.topIconsMessage)
         return true;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        QDropEvent* drag = static_cast<QDropEvent*>(event);
+        const QString fileName = DraggedProjectFile(*drag);
+        if (fileName.isEmpty() || m_threadsEnded || !MenuTakesProject(*this)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the project file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued: a question asked in here would hold up the program the file is dragged from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, fileName] {
+                // The window can have left the menu or closed meanwhile, and can close during the question.
+                if (m_threadsEnded || !MenuTakesProject(*this)
+                    || !MayDiscardProject(*this, ProjectLoadedFromFile(), m_program.projectFileName,
+                                          [this] { return ProjectModified(); })
+                    || m_threadsEnded)
+                    return;
+                FollowChoice(fileName);
+                LoadOrReport(*this, fileName, m_program.importError);
+                if (!m_threadsEnded)
+                    ShowMainMenu();
+            }, Qt::QueuedConnection);
+        return true;
+    }
     return PageHost::event(event);
 }
 
@@ -324,13 +406,7 @@
     if (!m_fileChooser->Execute(this, OpenDialog))
         return false;
     FollowChoice(OpenDialog.FileName);
-    try {
-        LoadProject(OpenDialog.FileName);
-    } catch (const std::exception& error) {
-        MessageDialog(mtError, mbOK,
-                      UiFormat(kProcedures, QStringLiteral("ImportError"), m_program.importError,
-                               QString::fromUtf8(error.what())));
-    }
+    LoadOrReport(*this, OpenDialog.FileName, m_program.importError);
     return true;
 }
 
@@ -360,27 +436,12 @@
 void ProjectWindow::closeEvent(QCloseEvent* event)
 {
     // After a termination signal nobody answers: the project is left unsaved, as after No.
-    if (ProjectModified() && !platform::terminationRequested()) {
-        const uint32_t buttons = mbYes | mbNo | mbCancel;
-        // A project loaded from a file is offered under its file name; otherwise the question asks
-        // for an export to a new file.
-        const int answer =
-            ProjectLoadedFromFile()
-                ? MessageDialog(mtConfirmation, buttons,
-                                UiFormat(kProcedures, QStringLiteral("AskSaveProject"),
-                                         QStringLiteral("Do you want to save project to\n%s?"),
-                                         m_program.projectFileName))
-                : MessageDialog(mtConfirmation, buttons,
-                                UiText(kProcedures, QStringLiteral("AskExportProject"),
-                                       QStringLiteral("Do you want to export project to a file?")));
-        if (answer == mrYes)
-            ExportProject();
-        // A cancelled or failed export leaves the project modified: the window stays open rather than lose it.
-        if (answer == mrCancel || (answer == mrYes && ProjectModified())) {
-            // Ignoring the event keeps the window open.
-            event->ignore();
-            return;
-        }
+    if (!platform::terminationRequested()
+        && !MayDiscardProject(*this, ProjectLoadedFromFile(), m_program.projectFileName,
+                              [this] { return ProjectModified(); })) {
+        // Ignoring the event keeps the window open.
+        event->ignore();
+        return;
     }
     // Only an accepted close reaches FormClosed and the end of the threads.
     event->accept();
